A reading scope only prefetches elements that are themselves windows. Applications and window children passed to beginReading are silently skipped, so the scope saves nothing for them. An application should bring in its listed windows, and a child the window it belongs to, so that later reads of those windows need no separate requests. A window reached more than once should be requested once per call.

beginReading increments m_readingDepth, collects the windows that m_known does not hold yet, and reads them with a single m_reader.read. The loop only accepts an element whose kind is LMElement::Kind::Window. An Application or Child element fails that test and is dropped without a sign. If the list holds nothing else, unknown stays empty and the function returns early: the scope is open, but it has fetched nothing. Later reads of the windows concerned then probably go to the server one at a time, which is the cost that LMReadingScope exists to avoid.

Both kinds lead to windows easily. A child's identifier is that of its window, so windowOf already gives the right result for it. For an application, LMX11ApplicationIndex::application gives an LMX11Application whose windows list leaves out docks, menus and the like. I put this mapping into a small function beside windowOf that takes the element and the index, because a new member function would need a declaration in the header. The alternative is to let each caller query LMAttribute::Windows first and pass the result on, but that repeats the same step at every call site and does not help with children.

The index answers from its latest refresh, so a window that opened since then would be missing. I therefore call m_index.refresh() before the loop, but only if the list contains an application. A refresh costs at least one round trip, and scopes over plain windows should not pay for it. One refresh serves any number of applications in the list. It invalidates LMX11Application pointers obtained earlier, so the mapping copies the windows list instead of keeping the pointer.

Several elements can now lead to the same window, for example two children of one window, or an application together with one of its windows. Checking m_known alone does not catch this, because m_known is filled only after the read. So unknown is checked as well. Take an application with windows 7 and 9, followed by a child of window 9, and an empty m_known. Today unknown is empty and nothing is read; with the change it is 7, 9 and one request covers both. For a list that names window 7 twice, unknown is 7, 7 today and becomes just 7. An application that the index does not know, or a null element, contributes no windows and raises no error, since beginReading has no way to report one.

A test should open a scope over an application with two windows, note roundTrips(), and check that reading the title of each window does not raise it. The same check fits a scope over a single child, reading that child's role. A third case should confirm that a scope over plain windows still costs no index refresh. Nested scopes need no extra handling: a window that m_known already holds is skipped whichever element leads to it.

@@ -18,6 +18,23 @@
 // The inverse of windowElement: narrows the identifier back to an X window id.
 xcb_window_t windowOf(const LMElement& element) {
     return static_cast<xcb_window_t>(element.identifier);
+}
+
+// The windows to read ahead for an element: all listed ones of an application, as of the index's
+// latest refresh, and the window that a child belongs to. None for an unknown application.
+QList<xcb_window_t> windowsBehind(const LMElement& element, const LMX11ApplicationIndex& index) {
+    switch (element.kind) {
+    case LMElement::Kind::Application: {
+        const LMX11Application* application = index.application(element.identifier);
+        return application != nullptr ? application->windows : QList<xcb_window_t>();
+    }
+    case LMElement::Kind::Window:
+    case LMElement::Kind::Child:
+        return {windowOf(element)};
+    case LMElement::Kind::None:
+        break;
+    }
+    return {};
 }
 
 // A fullscreen window accepts neither attribute. Otherwise Position is always settable and Size
@@ -210,14 +227,23 @@
                : m_setter.setSize(reading, std::get<QSizeF>(value));
 }
 
-// Scopes nest through m_readingDepth. Only windows not yet cached are read, all of them in one
-// request.
+// Scopes nest through m_readingDepth. Applications and children stand for the windows behind them.
+// Only windows not yet cached are read, each of them once and all in one request.
 void LMX11Accessibility::beginReading(const QList<LMElement>& windows) {
     ++m_readingDepth;
+    // Only applications need the index, so a scope over windows alone does not pay for a refresh.
+    const auto isApplication = [](const LMElement& element) {
+        return element.kind == LMElement::Kind::Application;
+    };
+    if (std::ranges::any_of(windows, isApplication))
+        m_index.refresh();
     QList<xcb_window_t> unknown;
     for (const LMElement& element : windows) {
-        if (element.kind == LMElement::Kind::Window && !m_known.contains(element.identifier))
-            unknown.append(windowOf(element));
+        const QList<xcb_window_t> behind = windowsBehind(element, m_index);
+        for (const xcb_window_t window : behind) {
+            if (!m_known.contains(window) && !unknown.contains(window))
+                unknown.append(window);
+        }
     }
     if (unknown.isEmpty())
         return;
